The AUX route tests repeat themselves. Each test builds and starts its own engine, three of them connect a level probe by hand, each wait for a thread count spells out its own polling lambda, and the 5 % tone comparison writes the expected amplitude twice per check. A slip in one copy is easy to miss. Please state each of these once, keeping every check, tolerance and test name as it is, and have a failing tone check still report frequency, measured and expected values. The level probe should also outlive the engine that reports to it.

The tests in this suite all start the same way. Each one makes an AudioEngine on a fresh PulseEndpointLayer and calls start(). Three of them also declare a LevelProbe and attach it between those two steps. Those lines say nothing about what a given test is for, and a reader has to compare them to find out whether any of them differs. None does, except that the test about switching a zone on twice leaves the probe out because it never looks at levels.

The copies also share an awkward declaration order. The engine is declared first and the probe second, so at the end of a test body the probe is destroyed before the engine. The probe is connected through a lambda that holds its address, and the engine emits level_signal from its capture threads until they are joined. In the muted test and the device-following test nothing stops the engine explicitly, so it is the engine's destructor that ends those threads, after the probe's lifetime is over. The opposite order is the right one, and a single shared definition is the natural place to fix it.

I therefore want a small struct, StartedEngine, that holds the probe and then the engine as members and does the attaching and starting in its constructor. Members are destroyed in reverse order of declaration, so the engine goes first and joins its threads while the probe is still alive. The constructor keeps today's sequence: attach first, then start, so no level can be emitted before the probe is connected. A comment on the struct states why the order matters, since otherwise somebody could swap the two members without noticing.

I considered moving the engine into the test fixture instead. That does not fit, because the first test feeds tones and measures both microphones before it makes its engine, and the fixture's own SetUp skips the test when the private server is not running. An engine built as a fixture member would exist before either step. Deriving the struct from AudioEngine is worse: a probe held as a member of the derived class would be destroyed before the base class, which is the very order I want to leave behind.

To keep the test bodies unchanged below the set-up, I bind the two members to the names levels and engine with a structured binding. StartedEngine has only public data members, so the binding works even though the struct has a constructor, and because it binds by reference nothing is copied. The existing lines that use engine.mic(0) or levels.wait_blocks then compile as they stand. The zone-switching test only needs the channel, so it takes run.engine.mic(0) directly. It now carries a connected probe as well, which is harmless because nothing in that test reads it.

The second repetition is waiting for threads. Four checks pass a lambda to eventually() that calls count_threads and compares the result with 0 or 1. Three of them look at one name, and the one after engine.stop() adds up three names in an expression spread over several lines. I want one function, thread_count_becomes, that takes the names and the wanted total and does the summing itself. It still goes through eventually() with its default time limit, so the waiting behaves as before.

For the check after stop(), suppose the mic-0 thread is still running while mic-1 and zone200-player have ended. Today the sum is 1 + 0 + 0, which is not 0, so the wait goes on. In the new function the loop over the same three names also gives 1, so it waits as well, and both succeed once the sum reaches 0. With a single name the loop runs once and the comparison is the same as today's, both for zone203-player reaching 1 and for it going back to 0.

The third repetition is the tone comparison in the first test. Each of the four EXPECT_NEAR calls names the expected amplitude twice, once as the value and once inside 0.05 * aux1 or 0.05 * aux2. If one of them were paired with the other amplitude's tolerance, the check would become looser or tighter with no hint from the compiler. A function plays_at that takes the recording, the frequency and the amplitude derives the tolerance itself, so that mismatch can no longer be written.

As an example, take a microphone amplitude of 0.5 on AUX 1. The expected amplitude is 0.5 times the volume 0.5 times the output gain 0.8, which is 0.2, and the tolerance is 0.01. A measured 0.205 passes under EXPECT_NEAR and passes under plays_at. A measured 0.215 is off by 0.015 and fails under both. I compare with less than or equal, as EXPECT_NEAR does, so a value exactly on the limit is judged the same way, and a measurement that is not a number still fails.

Failure output deserves care, because a helper that merely returns bool would report only that something was false. plays_at returns a googletest AssertionResult, and its failure text gives the frequency, the measured amplitude and the expected one. Since the EXPECT_TRUE stays in the test body, the reported line is still the line of the check that failed. A void helper with the expectation inside it would point at the helper for all four checks, and I do not want that.

I leave the neighbouring checks alone where they say something different. The limit of 0.01 on AUX 2 in zone 0 and the limit of 1e-3 on the peak of the unrouted zone 2 are absolute bounds, not relative ones, so plays_at is the wrong tool for them. The check of the second loudspeaker does use it, still handing over the recording shifted by one sample, so that what is measured as the left channel is really the right one.

No new test is needed, since the four existing ones exercise all three helpers and keep their names. What has to hold afterwards is that each check accepts and rejects the same values as before, and that the set-up still attaches before it starts. The file already includes cmath for std::abs, and the fixture header brings in vector, memory and googletest, so the includes stay as they are.

@@ -14,6 +14,42 @@
 using namespace mic_test;
 
 namespace {
+
+// A started engine on the private server and the probe of its levels. The probe is declared
+// first, so that it outlives the engine, whose capture threads write to it.
+struct StartedEngine
+{
+    LevelProbe levels;
+    AudioEngine engine {std::make_shared<PulseEndpointLayer>()};
+
+    StartedEngine()
+    {
+        levels.attach(engine);
+        engine.start();
+    }
+};
+
+// Waits until the threads of this process named in `names` number `n` in all; false when the
+// time limit of eventually() passes first.
+bool thread_count_becomes(const std::vector<QString> &names, long n)
+{
+    return eventually([&] {
+        long running = 0;
+        for (const QString &name : names)
+            running += count_threads(name);
+        return running == n;
+    });
+}
+
+// Whether a recording's left channel holds the `freq` tone at amplitude `amp`, within 5 %.
+::testing::AssertionResult plays_at(const std::vector<float> &stereo, double freq, double amp)
+{
+    const double measured = tone(stereo, freq);
+    if (std::abs(measured - amp) <= 0.05 * amp)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << freq << " Hz at " << measured << ", expected " << amp << " within 5 %";
+}
 
 TEST_F(MicSound, RoutedZonesPlayAuxAtItsVolumeTimesOutputGainAndOthersNothing)
 {
@@ -23,10 +59,8 @@
     ASSERT_GT(mic1, 0.05);
     ASSERT_GT(mic2, 0.05);
 
-    AudioEngine engine(std::make_shared<PulseEndpointLayer>());
-    LevelProbe levels;
-    levels.attach(engine);
-    engine.start();
+    StartedEngine run;
+    auto &[levels, engine] = run;
     engine.mic(0).volume.store(0.5f);
     engine.mic(1).volume.store(1.0f);
     engine.mic(0).set_zone(0, true, QStringLiteral("z0"));
@@ -42,14 +76,13 @@
     // AUX 1 at 0.5 on zones 0 and 1; AUX 2 at 1.0 mixed into zone 1 only; zone 2 unrouted.
     const double aux1 = mic1 * 0.5 * OUTPUT_PLAYER_GAIN;
     const double aux2 = mic2 * 1.0 * OUTPUT_PLAYER_GAIN;
-    EXPECT_NEAR(tone(rec[0], AUX1_HZ), aux1, 0.05 * aux1);
+    EXPECT_TRUE(plays_at(rec[0], AUX1_HZ, aux1));
     EXPECT_LT(tone(rec[0], AUX2_HZ), 0.01);
-    EXPECT_NEAR(tone(rec[1], AUX1_HZ), aux1, 0.05 * aux1);
-    EXPECT_NEAR(tone(rec[1], AUX2_HZ), aux2, 0.05 * aux2);
+    EXPECT_TRUE(plays_at(rec[1], AUX1_HZ, aux1));
+    EXPECT_TRUE(plays_at(rec[1], AUX2_HZ, aux2));
     EXPECT_LT(peak(channel_of(rec[2], 0)), 1e-3);
     // Both loudspeakers of a routed device play it.
-    EXPECT_NEAR(tone(std::vector<float>(rec[0].begin() + 1, rec[0].end()), AUX1_HZ), aux1,
-                0.05 * aux1);
+    EXPECT_TRUE(plays_at(std::vector<float>(rec[0].begin() + 1, rec[0].end()), AUX1_HZ, aux1));
 
     // Level before volume: the mean absolute value of a sine is 2/pi of its peak.
     const auto expected_level
@@ -75,7 +108,7 @@
 
     // No device: no capture thread; the routes keep their output players, which play silence.
     engine.set_mic_source(0, QString());
-    EXPECT_TRUE(eventually([] { return count_threads(QStringLiteral("mic-0")) == 0; }));
+    EXPECT_TRUE(thread_count_becomes({QStringLiteral("mic-0")}, 0));
     EXPECT_EQ(engine.mic(0).output_zones(), (std::vector<int> {0, 1}));
     EXPECT_LT(tone(record({QStringLiteral("z0")})[0], AUX1_HZ), 0.005);
 
@@ -84,20 +117,16 @@
     EXPECT_TRUE(engine.mic(0).output_zones().empty());
     EXPECT_TRUE(engine.mic(0).active_zones().empty());
     EXPECT_TRUE(engine.mic(1).active_zones().empty());
-    EXPECT_TRUE(eventually([] {
-        return count_threads(QStringLiteral("mic-0")) + count_threads(QStringLiteral("mic-1"))
-            + count_threads(QStringLiteral("zone200-player"))
-            == 0;
-    }));
+    EXPECT_TRUE(thread_count_becomes({QStringLiteral("mic-0"), QStringLiteral("mic-1"),
+                                      QStringLiteral("zone200-player")},
+                                     0));
 }
 
 TEST_F(MicSound, MutedAuxStillReportsItsLevelAndItsZonesHearNothing)
 {
     feed_tones();
-    AudioEngine engine(std::make_shared<PulseEndpointLayer>());
-    LevelProbe levels;
-    levels.attach(engine);
-    engine.start();
+    StartedEngine run;
+    auto &[levels, engine] = run;
     engine.mic(1).muted.store(true);
     engine.mic(1).set_zone(2, true, QStringLiteral("z2"));
     engine.set_mic_source(1, QStringLiteral("mic2"));
@@ -115,9 +144,8 @@
 
 TEST_F(MicSound, SwitchingAZoneOnTwiceMakesOnePlayerAndOffRemovesIt)
 {
-    AudioEngine engine(std::make_shared<PulseEndpointLayer>());
-    engine.start();
-    MicChannel &aux = engine.mic(0);
+    StartedEngine run;
+    MicChannel &aux = run.engine.mic(0);
 
     aux.set_zone(3, true, QStringLiteral("z3"));
     const ZonePlayer *first = aux.output(3);
@@ -127,12 +155,12 @@
     EXPECT_EQ(first->device_id(), QStringLiteral("z3"));
     EXPECT_EQ(aux.output_zones(), std::vector<int> {3});
     EXPECT_EQ(aux.active_zones(), std::set<int> {3});
-    EXPECT_TRUE(eventually([] { return count_threads(QStringLiteral("zone203-player")) == 1; }));
+    EXPECT_TRUE(thread_count_becomes({QStringLiteral("zone203-player")}, 1));
 
     aux.set_zone(3, false, QStringLiteral("z3"));
     EXPECT_EQ(aux.output(3), nullptr);
     EXPECT_TRUE(aux.active_zones().empty());
-    EXPECT_TRUE(eventually([] { return count_threads(QStringLiteral("zone203-player")) == 0; }));
+    EXPECT_TRUE(thread_count_becomes({QStringLiteral("zone203-player")}, 0));
 
     // A zone without a device gets no route; zone numbers outside 0-3 are ignored.
     aux.set_zone(1, true, QString());
@@ -145,10 +173,8 @@
 TEST_F(MicSound, RouteFollowsItsZonesDevice)
 {
     feed_tones();
-    AudioEngine engine(std::make_shared<PulseEndpointLayer>());
-    LevelProbe levels;
-    levels.attach(engine);
-    engine.start();
+    StartedEngine run;
+    auto &[levels, engine] = run;
     engine.set_zone_device(0, QStringLiteral("z0"));
     engine.mic(0).set_zone(0, true, engine.zone(0).device_id());
     engine.set_mic_source(0, QStringLiteral("mic1"));
